The test tone for the visualiser tests always starts at zero and rises from there. The wave visualiser is meant to begin its picture where the sound rises through zero, yet a wave that simply copied the samples from the first one on would pass its test today.

We want tones that can begin elsewhere in their period, used in the wave, spectrum and common contract tests. The wave tests should show that the rise is really looked for and that a steady tone stands still. Existing tones and checks must keep their meaning.

ToneOf computes sample i as level times the sine of 2π·hertz·i/44100, so sample 0 is 0 for whatever frequency and level the caller asks for, and the tone climbs from there at once. Its own comment says as much. That makes the tone easy to reason about, but every test built on it sees the same convenient starting point.

The test that suffers most is AWaveBeginsWhereItRisesThroughZero. It asks that the first value of the line is at least 0, that it is smaller than the steepest step between two samples, and that the second value is larger than the first. A picture that began at sample 0 without any search would give 0 and then a small positive number, and would satisfy all three checks at 100, 440 and 3000 Hz.

That matters because finding the rise is the whole point of the wave picture. The class describes the wave as beginning where it rises through zero, so that a tone stands still. In a running program the sample buffer begins wherever the sound happens to be, almost never on a rising zero crossing. If the search were broken, the picture would jitter on every frame and this test would stay green.

The smallest remedy is to let the tone begin at a chosen part of its period. I give ToneOf a third parameter, begin, counted in periods, with a default of 0. A fraction of a period reads better than radians here: 0.25 is the crest, 0.5 is the fall through zero and 0.75 is the trough, whatever the frequency. I could instead drop samples from the front of a longer tone, but then the starting point would depend on the frequency and the tests would need more arithmetic.

I keep the old expression for the angle as it is and add 2π·begin to it, instead of rewriting it around a sum of periods. Adding zero leaves the angle unchanged, so ToneOf(1000, 0.5) and the other two-argument calls still produce the samples they produce today. Rearranging the multiplication could move values near a zero crossing by a rounding error, and that is exactly where the wave test is sensitive.

For the starting points I choose 0.2, 0.45, 0.7 and 0.95 and share them as kBegins. The first two lie above zero and falling or close to the crest, and the last two lie below zero. None lies near the rise: the smallest first sample in size is about 0.31 of the level. A picture that merely copies the buffer therefore fails for every one of them, either because it begins too high or because it begins below zero.

An example makes the difference concrete. Take 440 Hz at level 0.5, where the steepest step is about 0.0313. Today the first sample is 0, so a copying wave passes. With begin at 0.2 the first sample is about 0.476, far above the step, and the copying wave fails. With a proper search, the first sample at or above zero after the crossing is sample 81, at about 0.026, which lies inside the bounds.

With begin at 0.7 the same tone starts at about -0.476, so a copying wave fails the check for a value of at least 0. The rise then comes roughly 30 samples later, and sample 31 holds about 0.029, again below the step. The new test also checks that the tone it feeds in begins further from zero than one step. Without that guard, a later change to the starting points could quietly bring back the weakness.

The upper bound now serves several tests, so I give the formula a name, StepOf, and move the explanation there. It evaluates level·2π·hertz/44100, which for a level of 0.5 is the expression the wave test already uses. The existing wave test keeps its three frequencies and its three checks, so nothing it pins down today is loosened.

I use 440, 1000 and 2000 Hz for the shifted tones and leave 100 Hz out of them. A period at 100 Hz is 441 samples, so a shifted tone may need almost that many samples before it rises. How far the wave looks is an implementation detail that would have to be checked first. At 440 Hz a period is about 100 samples, which probably fits any reasonable search. The 2000 Hz tone still has about 22 samples in a period, so the second value lies safely on the rising side.

Checking two values does not fully cover the promise that a tone stands still, so a second wave test compares whole pictures. It shows the tone from its usual start and then from each part in kBegins, and expects the same number of values, each within one step of its counterpart. Two pictures that both begin at the first sample after a rise are less than or at most one sample apart, and a sine cannot change by more than StepOf in one sample. That makes the tolerance a consequence of the sampling rate and not a guessed number.

The spectrum test has a related gap. It reads bar 5 at 1033.6 Hz and expects 1 at full level and 0.5 at level 0.0316, but with a single starting phase. The height of a bar should say how loud the tone is and not where in its period the buffer begins. I let the local bars lambda take begin as well and repeat both levels for the shared starting points, with the same tolerance of 0.01. This frequency probably sits on a centre of the spectrum's resolution, so the phase should hardly affect it. The sweep from 200 to 19000 Hz stays as it is.

The contract test runs against the fake too, and the fake's line is simply the first sample, twice. With today's tones that is always 0, so the bounds check says nothing about the fake. I add two full-level 1000 Hz tones that begin at 0.25 and 0.75, whose first samples are 1 and -1. Both values are allowed, since the comparisons include their limits. The overdriven 40 Hz tone keeps its usual start, because the fake passes a sample through without limiting it, and clamping is the built-in visualiser's job.

Apart from that, only an include for std::array and the comment in ToneOf need attention, because sample 0 is no longer always 0. When one of the nested loops fails, the message should say which tone failed, so the wave tests carry a trace with frequency and starting point, and the spectrum checks print the starting point. No production code is involved: the expectations follow from the documented behaviour of the wave and from the bounds the tests already use.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The dj TOLVEN developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,16 +12,18 @@
 namespace app {
 namespace {
 
-/// A tone that was heard on deck 1.
-HeardSound ToneOf(double hertz, double level) {
+/// A tone that was heard on deck 1. begin: the part of its period at which the samples begin, from 0
+/// to 1; 0.25 is the crest, 0.75 the trough.
+HeardSound ToneOf(double hertz, double level, double begin = 0) {
   // Only the source is set here; every sample is filled below, and the spectrum is then taken from
   // the samples themselves.
   HeardSound sound{.from = HeardFrom::Deck1};
   const auto at = [&](std::size_t i) {
-    // Sample i is level·sin(2π·hertz·i/44100), so sample 0 is always 0 and the tone rises from
-    // there. For example, at 1000 Hz one period spans 44.1 samples, and ToneOf(40, 9) gives
-    // samples far beyond ±1.
-    return static_cast<float>(level * std::sin(2 * std::numbers::pi * hertz / 44100 * double(i)));
+    // Sample i is level·sin(2π·hertz·i/44100 + 2π·begin), so without a begin sample 0 is 0 and the
+    // tone rises from there. For example, at 1000 Hz one period spans 44.1 samples, and
+    // ToneOf(40, 9) gives samples far beyond ±1.
+    const double angle = 2 * std::numbers::pi * hertz / 44100 * double(i) + 2 * std::numbers::pi * begin;
+    return static_cast<float>(level * std::sin(angle));
   };
   for (std::size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] = at(i);
   // std::span::last takes the newest kSpectrumFrames samples, so the buffer must hold at least
@@ -28,6 +31,14 @@
   sound.spectrum = music::SpectrumOf(std::span(sound.samples).last<music::kSpectrumFrames>());
   return sound;
 }
+
+/// The most that a tone climbs from one sample to the next: the slope of its sine where it goes through
+/// zero, about 0.031 at 440 Hz and level 0.5.
+double StepOf(double hertz, double level) { return level * 2 * std::numbers::pi * hertz / 44100; }
+
+/// Parts of a period at which a tone may begin, none of them near its rise through zero: two above zero
+/// and two below, and even the nearest ones are 0.3 of the level away from it.
+constexpr std::array kBegins{0.2, 0.45, 0.7, 0.95};
 
 // The parameter picks which Visualisation port_ points at, so every contract test runs once
 // against the fake and once against BuiltInVisualisation with the same expectations.
@@ -63,7 +74,10 @@
     // A default HeardSound stands for silence, and even silence must give a picture of some kind.
     const Picture silent = port_->Show(name, {});
     EXPECT_NE(silent.kind, Picture::Kind::Empty);
-    for (const HeardSound& sound : {ToneOf(40, 9), ToneOf(1000, 0.5), ToneOf(21000, 1)}) {
+    // The last two begin at the crest and at the trough, so their first samples are 1 and -1: a line
+    // may touch its bounds, and the fake, which shows the first sample, does.
+    for (const HeardSound& sound : {ToneOf(40, 9), ToneOf(1000, 0.5), ToneOf(21000, 1),
+                                    ToneOf(1000, 1, 0.25), ToneOf(1000, 1, 0.75)}) {
       const Picture picture = port_->Show(name, sound);
       EXPECT_EQ(picture.values.size(), silent.values.size());
       const auto [least, most] = std::minmax_element(picture.values.begin(), picture.values.end());
@@ -77,8 +91,8 @@
 
 TEST(BuiltInVisualisation, AHigherToneLiftsABarFurtherToTheRightAndALouderOneLiftsItHigher) {
   BuiltInVisualisation visualisation;
-  const auto bars = [&](double hertz, double level) {
-    return visualisation.Show(BuiltInVisualisation::kSpectrum, ToneOf(hertz, level)).values;
+  const auto bars = [&](double hertz, double level, double begin = 0) {
+    return visualisation.Show(BuiltInVisualisation::kSpectrum, ToneOf(hertz, level, begin)).values;
   };
   // Starting at -1 lets the first tone's tallest bar be anywhere, even bar 0.
   std::ptrdiff_t before = -1;
@@ -95,6 +109,11 @@
   EXPECT_NEAR(bars(1033.6, 0.0316)[5], 0.5, 0.01);  // half of the 60 dB
   // A zero level must give exactly 0, not a small positive floor.
   EXPECT_EQ(bars(1033.6, 0)[5], 0);
+  // A bar tells how loud the tone is, not where in its period the samples happen to begin.
+  for (const double begin : kBegins) {
+    EXPECT_NEAR(bars(1033.6, 1, begin)[5], 1, 0.01) << begin;
+    EXPECT_NEAR(bars(1033.6, 0.0316, begin)[5], 0.5, 0.01) << begin;
+  }
 }
 
 TEST(BuiltInVisualisation, AWaveBeginsWhereItRisesThroughZero) {
@@ -102,10 +121,46 @@
   for (const double hertz : {100, 440, 3000}) {
     const auto line = visualisation.Show(BuiltInVisualisation::kWave, ToneOf(hertz, 0.5)).values;
     EXPECT_GE(line[0], 0);
-    // A 0.5-level sine climbs at most 0.5·2π·f/44100 per sample (about 0.031 at 440 Hz), so the
-    // first value lies within one step above the rising zero crossing.
-    EXPECT_LT(line[0], 0.5 * 2 * std::numbers::pi * hertz / 44100);
+    // The first value lies within one step above the rising zero crossing.
+    EXPECT_LT(line[0], StepOf(hertz, 0.5));
     EXPECT_GT(line[1], line[0]);
+  }
+}
+
+// Here the samples themselves do not begin at the rise, so a wave that only copied them from the first
+// one on would fail for every begin. The periods are short, about 100 samples at most, so that a rise
+// comes soon.
+TEST(BuiltInVisualisation, AWaveFindsItsRiseWhereverTheToneBegins) {
+  BuiltInVisualisation visualisation;
+  for (const double hertz : {440, 1000, 2000}) {
+    const double step = StepOf(hertz, 0.5);
+    for (const double begin : kBegins) {
+      SCOPED_TRACE(std::to_string(hertz) + " Hz from " + std::to_string(begin));
+      const HeardSound sound = ToneOf(hertz, 0.5, begin);
+      // Otherwise the first sample could pass for the rise, and nothing would have to be looked for.
+      EXPECT_GT(std::abs(sound.samples[0]), step);
+      const auto line = visualisation.Show(BuiltInVisualisation::kWave, sound).values;
+      EXPECT_GE(line[0], 0);
+      EXPECT_LT(line[0], step);
+      EXPECT_GT(line[1], line[0]);
+    }
+  }
+}
+
+// Each picture begins at the first sample after a rise, so two pictures of one tone are at most one
+// sample apart, and no value differs by more than one step.
+TEST(BuiltInVisualisation, AToneStandsStillInTheWave) {
+  BuiltInVisualisation visualisation;
+  for (const double hertz : {440, 1000, 2000}) {
+    const auto still = visualisation.Show(BuiltInVisualisation::kWave, ToneOf(hertz, 0.5)).values;
+    for (const double begin : kBegins) {
+      SCOPED_TRACE(std::to_string(hertz) + " Hz from " + std::to_string(begin));
+      const auto line = visualisation.Show(BuiltInVisualisation::kWave, ToneOf(hertz, 0.5, begin)).values;
+      ASSERT_EQ(line.size(), still.size());
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(line[i], still[i], StepOf(hertz, 0.5)) << "value " << i;
+      }
+    }
   }
 }
 
